When a parser test fails, its output is hard to act on. A wrong handler is announced as a bare event number and argument, and a wrong message list shows neither the script that was loaded nor the rest of what the console received. Worse, an FKiSS message that opens the output and lacks its newline is dropped, so a case that expects silence passes. Failures should say which handler, script and stream are meant, and no message should be lost. Also cover repeated problems in one handler, and problems on both output streams at once.

The table test compares three things for each script: the compiled handlers, the FKiSS messages on standard output and those on standard error. The comparisons are sound, but what they report on failure is thin, and the function that picks the messages out of the console text has a hole. I want to fix both, because a parser test about error messages should not mishandle messages itself.

The hole is in BellLines. It finds a bell, then takes the substring of length text.find('\n', at) - at + 1. When there is no newline after the bell, find returns npos, the largest size_t value. With the bell at position 0 the length becomes npos + 1, which wraps to 0, so the substring is empty and the message vanishes.

Take the text "\aCut off" with no newline. Under the present lines BellLines returns an empty string. A case whose err is "" then compares equal and passes, although the program did complain. With one character before the bell, the length is npos, and the rest of the text is returned correctly. So the result depends on where the message happens to start.

The same loop has a smaller fault. After each message it resumes the search at at + 1, so a second bell inside one line is found again. For "\aOne\aTwo\n" it returns the whole line and then "\aTwo\n" once more. A failure would show a message that was written once as if it had been written twice.

I compute the end of the message explicitly: one past the newline, or text.size() when there is none. The search then resumes from that end. "\aCut off" now comes back whole, and "\aOne\aTwo\n" comes back once. For ordinary messages, each with one bell and a newline, the result is what it is today, so the expected strings in the table keep their meaning.

I considered adding the missing newline to a cut-off message, so that the list always looks regular. That would hide a real difference: an expected "\aUnknown Object #9\n" should not match output without its newline. Returning the text exactly as it was written keeps that comparison strict.

The next weakness is the label on a handler mismatch. Today it reads "event 279 2" for a press on cel 2, and the reader has to look up 279 in the event codes. I give Where a stream operator that writes the script's word, the argument and the slot. Alarms, set views and palette groups appear as in a script, so alarm 254 becomes "alarm(254), slot 257", because SlotOf adds 3 to the alarm number. Per-cel events say "cel" and the index, since that argument is not the object number the script line uses.

The words come from a small switch over the events this file looks at. I prefer that to reading FkissKeywordTable: the table is part of the program under test, and a diagnostic should not depend on it. An event that the switch does not know still gets its number, so a later case on another event loses nothing compared with today.

A failing parameterised case also needs its input. The parameter prints as its description, which tells me the intent but not the lines. I add a SCOPED_TRACE with the script, each line with the \";@\" that the fixture puts before it. A trace fits better than a message on each comparison, because it also covers a fatal failure inside Load.

For the two message comparisons I name the stream and add its complete text. BellLines filters out everything without a bell, so a message that lost its bell would otherwise show up only as an absence. I pass the text through PrintToString, which shows bells and newlines as escapes instead of sending them raw to the terminal. The macro space test gets similar help: its count of 4u + 2u now comes with the bell lines from standard error, so a wrong number shows which messages were there.

The last test searches standard output for a bell and compares the position with npos, so a failure leads with a position. Comparing BellLines with an empty string leads with the message itself. This replacement is only safe together with the BellLines fix: with the old function, an unfinished message at position 0 would have slipped through. With the new one every bell yields at least one character, so the check is as strict as the search it replaces.

I also add three scripts about reporting. The first names the unknown objects #7 and #8 in one press handler, expects a message for each, and expects the following unmap(#2) to compile to "UNMAP 4\n". The second gives timer 255 twice and expects the message twice, with the NOP after it kept. The third has a timer that is too high and an unknown object in the same handler, so each stream must carry its own message. The existing cases already show these messages and that parsing goes on after them, so I expect the combinations to hold with the parser as it stands.

The helpers deserve checks of their own, since a fault in them makes other checks weaker without any sign. I pin BellLines on empty text, on text without bells, on ordinary messages between other lines, on a message cut off at the start and later in the text, and on two bells in one line. For the handler labels I pin only begin, alarm, set and col. Their slots are fixed numbers, while a per-cel slot depends on FkissCelCount and therefore on which set was loaded last.

Nothing outside the tests changes, and no existing expectation is loosened. The handler strings and message texts in the table stay as they are, and the extra text appears only when a check fails. The one result that can differ is a run in which FKiSS writes an unfinished message at the very start of a stream: it passes today where silence is expected, and it should fail.

@@ -24,6 +24,26 @@
 
 class ParseTable : public FkissTest, public ::testing::WithParamInterface<ParseCase> {};
 
+// The script's word for an event that the cases look at; any other event by its number.
+std::string EventName(uint16_t event) {
+  switch (event) {
+    case kEventInitialize: return "initialize";
+    case kEventBegin: return "begin";
+    case kEventEnd: return "end";
+    case kEventAlarm: return "alarm";
+    case kEventSet: return "set";
+    case kEventCol: return "col";
+    case kEventPress: return "press";
+    case kEventRelease: return "release";
+    case kEventCatch: return "catch";
+    case kEventDrop: return "drop";
+    case kEventFixDrop: return "fixdrop";
+    case kEventUnfix: return "unfix";
+    case kEventIn: return "in";
+    default: return "event " + std::to_string(event);
+  }
+}
+
 uint32_t SlotOf(Where w) {
   if (w.event >= kEventPress) return CelEventSlot(w.event, w.argument);
   if (w.event == kEventAlarm) return 3u + w.argument;
@@ -31,23 +51,47 @@
   return w.event;
 }
 
-// The messages FKiSS writes: the lines that begin with the bell.
+// For failure messages: "alarm(254), slot 257", or for a per-cel event its word, cel and slot.
+std::ostream& operator<<(std::ostream& os, Where w) {
+  os << EventName(w.event);
+  if (w.event >= kEventPress) {
+    os << ", cel " << w.argument;
+  } else if (w.event >= kEventAlarm) {
+    os << "(" << w.argument << ")";
+  }
+  return os << ", slot " << SlotOf(w);
+}
+
+// The script as the configuration file holds it, for failure messages.
+std::string ScriptText(const std::vector<std::string>& lines) {
+  std::string text = "script:\n";
+  for (const std::string& line : lines) text += ";@" + line + "\n";
+  return text;
+}
+
+// The messages FKiSS writes: from a bell to the end of its line, or to the end of the text when
+// the message has no newline.
 std::string BellLines(const std::string& text) {
   std::string lines;
-  for (size_t at = text.find('\a'); at != std::string::npos; at = text.find('\a', at + 1)) {
-    lines += text.substr(at, text.find('\n', at) - at + 1);
+  size_t at = text.find('\a');
+  while (at != std::string::npos) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines += text.substr(at, end - at);
+    at = text.find('\a', end);
   }
   return lines;
 }
 
 TEST_P(ParseTable, BuildsTheHandlersAndReports) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE(ScriptText(c.lines));
   ASSERT_NO_FATAL_FAILURE(Load(c.lines));
   for (const auto& [where, expected] : c.handlers) {
-    EXPECT_EQ(Handler(SlotOf(where)), expected) << "event " << where.event << " " << where.argument;
-  }
-  EXPECT_EQ(BellLines(Out()), c.out);
-  EXPECT_EQ(BellLines(Err()), c.err);
+    EXPECT_EQ(Handler(SlotOf(where)), expected) << "handler at " << where;
+  }
+  EXPECT_EQ(BellLines(Out()), c.out) << "standard output holds " << ::testing::PrintToString(Out());
+  EXPECT_EQ(BellLines(Err()), c.err) << "standard error holds " << ::testing::PrintToString(Err());
 }
 
 // A line longer than a piece of 254 characters: ";@", a press and 40 NOPs fill the first piece
@@ -90,12 +134,21 @@
                   {"press(#9) map(#0)", "drop(#1) unmap(\"nothere.cel\") unmap(#2)", "fixdrop(#1) unmap(#7)"},
                   {{{kEventDrop, 2}, "UNMAP 4\n"}, {{kEventFixDrop, 2}, ""}},
                   "\aUnknown Object #9\n\aUnknown Cel \"NOTHERE.CEL\"\n\aUnknown Object #7\n", ""},
+        ParseCase{"two unknown objects in one handler are reported one by one; the action after them is kept",
+                  {"press(#0) unmap(#7) unmap(#8) unmap(#2)"}, {{{kEventPress, 1}, "UNMAP 4\n"}},
+                  "\aUnknown Object #7\n\aUnknown Object #8\n", ""},
         ParseCase{"a cel name without quotes runs to the end of the line and matches nothing",
                   {"unfix(#0) unmap(b3.cel) unmap(#2)"}, {{{kEventUnfix, 1}, ""}}, "\aUnknown Cel \"B3.CEL)\"\n", ""},
         ParseCase{"timers: alarm 254 is the highest, 255 is too much; a missing duration is 0",
                   {"alarm(254) timer(254,500) timer(255,1) randomtimer(3,100,50)", "alarm(3) timer(3)"},
                   {{{kEventAlarm, 254}, "TIMER 254 500\nRANDOMTIMER 3 100 50\n"}, {{kEventAlarm, 3}, "TIMER 3 0\n"}},
                   "", "\aToo much timer (max=255)\n"},
+        ParseCase{"a timer that is too high is reported each time; the action after it is kept",
+                  {"alarm(3) timer(255,1) timer(255,2) nop()"}, {{{kEventAlarm, 3}, "NOP\n"}},
+                  "", "\aToo much timer (max=255)\n\aToo much timer (max=255)\n"},
+        ParseCase{"problems of both kinds in one handler: each message goes to its own stream",
+                  {"press(#0) timer(255,1) unmap(#7) unmap(#2)"}, {{{kEventPress, 1}, "UNMAP 4\n"}},
+                  "\aUnknown Object #7\n", "\aToo much timer (max=255)\n"},
         ParseCase{"numbers: the run of digits and signs converts as far as it can; 70000 keeps its low 16 bits",
                   {"set(1) timer(2,12-3) move(#2,-5,70000) changeset(2) changecol(11)"},
                   {{{kEventSet, 1}, "TIMER 2 12\nMOVE 3 -5 4464\nCHANGESET 2\nCHANGECOL 11\n"}}, "", ""},
@@ -114,6 +167,23 @@
                   {"set(12) unmap(#0)", "alarm(300) unmap(#0)", "initialize() nop()"},
                   {{{kEventSet, 9}, ""}, {{kEventCol, 0}, ""}, {{kEventInitialize, 0}, "NOP\n"}}, "", ""}));
 
+// The helpers above: a message they lose or repeat would make the checks on the console wrong.
+TEST(ParserTestMessages, BellLinesKeepsEachMessageOnce) {
+  EXPECT_EQ(BellLines(""), "");
+  EXPECT_EQ(BellLines("Loading\nReady\n"), "");
+  EXPECT_EQ(BellLines("Loading\n\aOne\nReady\n\aTwo\n"), "\aOne\n\aTwo\n");
+  EXPECT_EQ(BellLines("\aCut off"), "\aCut off") << "no newline, at the start of the text";
+  EXPECT_EQ(BellLines("Loading\n\aCut off"), "\aCut off") << "no newline, later in the text";
+  EXPECT_EQ(BellLines("\aOne\aTwo\n"), "\aOne\aTwo\n") << "two bells in one line";
+}
+
+TEST(ParserTestMessages, AHandlersPlaceIsNamedAsInTheScript) {
+  EXPECT_EQ(::testing::PrintToString(Where{kEventBegin, 0}), "begin, slot 1");
+  EXPECT_EQ(::testing::PrintToString(Where{kEventAlarm, 254}), "alarm(254), slot 257");
+  EXPECT_EQ(::testing::PrintToString(Where{kEventSet, 3}), "set(3), slot 261");
+  EXPECT_EQ(::testing::PrintToString(Where{kEventCol, 0}), "col(0), slot 268");
+}
+
 TEST_F(FkissTest, AScriptWithoutEventsLeavesASingleTerminator) {
   ASSERT_NO_FATAL_FAILURE(Load({"map(#0) unmap(#1)"}));
   EXPECT_EQ(MacroWritePosition, 1);
@@ -138,7 +208,7 @@
   }
   // 16382 bytes hold 3276 records of 5 with the begin's terminator: 3280 - 3276 = 4 do not fit,
   // and the debug (12 bytes) and the timer (4 bytes) after them do not fit either.
-  EXPECT_EQ(messages, 4u + 2u);
+  EXPECT_EQ(messages, 4u + 2u) << "messages on standard error: " << ::testing::PrintToString(BellLines(err));
   EXPECT_LE(MacroWritePosition, kMacroSpaceSize);
   EXPECT_EQ(MacroSpace[MacroWritePosition - 1], kOpEndOfHandler) << "the script still ends";
   EXPECT_EQ(HighestAlarmNumber, 7) << "the rest of the file was read";
@@ -147,9 +217,9 @@
 TEST_F(FkissTest, WithoutSharedCelFilesANameMatchesNothingAndSaysNothing) {
   ASSERT_NO_FATAL_FAILURE(Load({"press(\"B1.CEL\") map(#0)", "release(#0) unmap(\"B3.CEL\")"},
                                kViewerFlagsAtStart | kFlagNoCelFileTable));
-  EXPECT_EQ(Handler(CelSlot(kEventPress, 2)), "");
-  EXPECT_EQ(Handler(CelSlot(kEventRelease, 1)), "");
-  EXPECT_EQ(Out().find('\a'), std::string::npos) << Out();
+  EXPECT_EQ(Handler(CelSlot(kEventPress, 2)), "") << "handler at " << Where{kEventPress, 2};
+  EXPECT_EQ(Handler(CelSlot(kEventRelease, 1)), "") << "handler at " << Where{kEventRelease, 1};
+  EXPECT_EQ(BellLines(Out()), "") << "standard output holds " << ::testing::PrintToString(Out());
 }
 
 }  // namespace
